After some failures, a server connection's record of its own state no longer matches the server's. A refused COMMIT, or a nested Commit after a failed statement, leaves the transaction depth too high. A lock wait set inside a rolled-back transaction is still remembered. WaitLock failing for any reason but a timeout leaves its short wait and a spoilt transaction behind. A kept statement gone stale inside a transaction fails again in the next one. A failed Commit should end its own level, with 3000 if a statement had failed, and the connection should stay usable.

I start from `depth_`, because Begin, Commit and Rollback all decide what to send from it. At present Commit lowers it only on the last line, after `Run` has succeeded. If the server refuses COMMIT, for example over a serialization failure or a constraint checked at commit time, `Run` throws and `depth_` stays at 1. The server, however, has already ended the transaction. From then on the connection believes in a transaction that no longer exists.

The consequence is easy to trace. With `depth_` stuck at 1, the next Begin takes the savepoint branch and sends SAVEPOINT kbl_2 outside any transaction, which the server rejects. Every later Begin fails the same way until somebody calls Rollback or Commit. `Transaction` does not help here: it marks itself done before it calls Commit, so its destructor returns without rolling back.

The nested case is worse. The check for `PQTRANS_INERROR` sits inside the `depth_ == 1` branch, so an inner Commit after a failed statement goes straight to RELEASE SAVEPOINT. The server refuses that in a failed transaction, and `depth_` stays at 2. If an outer `Transaction` then rolls back, it sends ROLLBACK TO SAVEPOINT kbl_2 and brings the depth down to 1, while the real transaction stays open on the server with whatever locks it holds. The header promises that Commit of a transaction in which a statement failed rolls it back and throws 3000, and an inner level should keep that promise too.

I therefore move the check in front of both branches. For a failed statement at depth 2, Commit now calls Rollback, which undoes kbl_2 and lowers the depth to 1, and then throws 3000 with the text the outermost level already uses. The enclosing level is healthy again and can go on or roll back. The error number for the inner case is probably 3000 already, through the general server error, but the message becomes the clearer one.

For a COMMIT or RELEASE that is itself refused, I catch the error, call Rollback and rethrow the original. Simply lowering `depth_` before `Run` would fix the count, but it would leave two other things unhandled: a transaction still open on the server after a refused RELEASE, and the lock wait, which the server also reverts. Going through Rollback covers both. If COMMIT has already ended the transaction, the extra ROLLBACK only draws a warning from the server.

The lock wait has the same kind of mismatch. `SetLockWait` uses `set_config` with false as its last argument, so the setting belongs to the session, but PostgreSQL still takes it back when the surrounding transaction or savepoint is rolled back. `lockWaitMs_` is not taken back. Suppose the wait is 5000, a transaction sets it to 50 and is then rolled back. The server is at 5000 again while `lockWaitMs_` says 50. The next WaitLock keeps 50 as the value to restore, and when it returns the whole session waits only 50 ms for locks.

There are two ways to bring the two numbers together: send the remembered value again after a rollback, or read the server's value. Sending it again would change how long statements wait after a rollback, and a caller may rely on the rollback undoing its setting. Reading it changes nothing on the server and only corrects the connection's own number, so in the example `lockWaitMs_` becomes 5000 and WaitLock restores 5000.

Reading it should not cost a trip of its own. `PQexec` accepts several commands in one call, so Rollback can send the ROLLBACK and a SELECT from `pg_catalog.pg_settings` together, and `PQexec` returns the last result. The `setting` column gives `lock_timeout` in milliseconds, which is the unit of `lockWaitMs_`. `current_setting` would return a formatted text such as 5s that would need parsing. A nested rollback even saves a trip, since ROLLBACK TO and RELEASE travel together. The depth still drops before anything is sent, so a lost connection lowers it as it does now.

WaitLock has its own gap. A 3260 is handled: the savepoint is rolled back and the earlier wait is restored. Any other error is rethrown at once, past all of that. A server that has run out of room for locks is a realistic example. With a wait of 5000 before the call and `waitMs` of 200, the session stays at 200 outside a transaction. Inside one, the transaction is left in its failed state with kbl_wait still on it.

I put the way back into one local lambda that rolls back and releases the savepoint, then sets the old wait. A timeout runs it and returns false, as today. Any other error runs it and rethrows. With the same 5000 and 200, the session is at 5000 again when the caller sees the error, and an enclosing transaction is usable. That last point is a visible difference: the caller still gets the exception, but its earlier work is no longer spoilt by the failed wait. When the lock is obtained, the savepoint is released and the wait restored exactly as before.

Exec has the remaining case. A kept statement whose table has changed its columns fails with 0A000, and the present condition handles this only when `depth_` is 0. Inside a transaction the statement stays in `prepared_`, so a caller that rolls back and repeats the same transaction runs the same stale statement and fails again. I now remove it from `prepared_` in both cases. The immediate second attempt stays limited to depth 0, because the failure has already spoilt a caller's transaction. The repeated transaction then prepares the text under a new name and works. The server refuses DEALLOCATE in a failed transaction, so the old statement stays there until the connection closes, which is a small price for a rare event.

Cleaning up while an error is being handled needs care, because a second exception would replace the first. On a lost connection the caller should see the original 3043, not whatever the clean-up runs into. A small file-local template, `Quietly`, runs a callable and drops its errors, and the bare `throw` after it rethrows the error still being handled. The destructor of `Transaction` has the same try and catch written out, so it uses the helper as well.

One point about callers still has to be checked. Code that catches an error from Commit and then calls Rollback itself would now be one level too low, and at the outermost level it would get 3034. The outermost failed transaction already behaves that way, because Commit calls Rollback before it throws there, so I expect callers to be prepared for it. The engine's own wrapper around these calls deserves a look all the same.

Tests should pin each of these against a real server. A deferred constraint that fails at COMMIT should throw, leave `TransactionDepth` at 0 and let the next Begin and Commit succeed. A failed statement at depth 2 followed by Commit should give 3000 and depth 1, and the outer level should still store its own row. A wait of 50 set inside a rolled-back transaction, followed by a WaitLock, should leave `lock_timeout` at its earlier value. For the stale statement, a second connection can change the table between two transactions that run the same kept text: the first one fails, and its repetition succeeds.

@@ -66,6 +66,17 @@
 // Stands in for libpq's default notice processor, which writes server notices and warnings to
 // stderr. Here they are dropped.
 void NoNotices(void*, const char*) {}
+
+// Runs the clean-up that follows a failure and drops any error of its own, so that the failure that
+// came first is the one reported. For catch blocks and destructors: a clean-up fails in practice
+// only when the connection is lost, and the server has then rolled back by itself.
+template <class F>
+void Quietly(F&& cleanUp) {
+  try {
+    cleanUp();
+  } catch (...) {
+  }
+}
 
 // Turns a bound value into the text form the server parses. True goes as -1, matching Value, which
 // reads a server bool back as -1 or 0. Doubles use 17 significant digits so they read back
@@ -475,13 +486,18 @@
     PGresult* r = PQexecPrepared(conn_, name.constData(), n, values.data(), nullptr, nullptr, 0);
     const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return Result(r);
-    // A kept statement over a table whose columns changed since: prepared again, once, when no
-    // transaction of the caller's was spoilt by the failure.
-    if (attempt == 0 && depth_ == 0 && Field(r, PG_DIAG_SQLSTATE) == QLatin1String("0A000")) {
-      PQclear(r);
+    // A kept statement over a table whose columns changed since would fail the same way every time,
+    // so it is dropped from the cache. It is prepared again at once, one time, when no transaction
+    // of the caller's was spoilt by the failure. Otherwise the text gets a new name on its next use;
+    // the server, which refuses DEALLOCATE in a failed transaction, holds the old one until the
+    // connection ends.
+    if (attempt == 0 && Field(r, PG_DIAG_SQLSTATE) == QLatin1String("0A000")) {
       prepared_.remove(sql);
-      PQclear(PQexec(conn_, ("DEALLOCATE " + name).constData()));
-      continue;
+      if (depth_ == 0) {
+        PQclear(r);
+        PQclear(PQexec(conn_, ("DEALLOCATE " + name).constData()));
+        continue;
+      }
     }
     Raise(r, sql);
   }
@@ -544,7 +560,8 @@
 
 void Connection::SetLockWait(int ms) {
   // Sent as a parameter with an explicit "ms" unit. lockWaitMs_ changes only after the server
-  // accepts it, since a failing Exec throws first.
+  // accepts it, since a failing Exec throws first. The server takes the setting back when the
+  // transaction it was made in is rolled back, so Rollback reads it again.
   Exec(QStringLiteral("SELECT set_config('lock_timeout', $1, false)"), {QVariant(QString::number(ms) + "ms")});
   lockWaitMs_ = ms;
 }
@@ -568,18 +585,22 @@
 void Connection::Commit() {
   if (depth_ == 0)
     Fail(3034, QStringLiteral("You tried to commit or roll back a transaction without first beginning a transaction."));
-  // Only the outermost level commits. An inner level releases its own savepoint, so its work joins
-  // the enclosing level.
-  if (depth_ == 1) {
-    // The server answers COMMIT of a failed transaction by rolling it back, without an error.
-    if (conn_ && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
-      // Rollback already lowers the depth, and Fail then leaves before the decrement below.
-      Rollback();
-      Fail(3000, QStringLiteral("The changes were not stored: a statement in the transaction failed."));
-    }
-    Run(QStringLiteral("COMMIT"));
-  } else {
-    Run(QStringLiteral("RELEASE SAVEPOINT kbl_%1").arg(depth_));
+  // A failed transaction cannot be committed at any level: the server answers its COMMIT by rolling
+  // it back, without an error, and refuses its RELEASE. Rollback undoes this level only and lowers
+  // the depth, so an enclosing level can go on.
+  if (conn_ && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+    Rollback();
+    Fail(3000, QStringLiteral("The changes were not stored: a statement in the transaction failed."));
+  }
+  try {
+    // Only the outermost level commits. An inner level releases its own savepoint, so its work
+    // joins the enclosing level.
+    Run(depth_ == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT kbl_%1").arg(depth_));
+  } catch (...) {
+    // This level is over all the same. A refused COMMIT has already ended the transaction on the
+    // server, which then meets the ROLLBACK with a mere warning. Rollback lowers the depth.
+    Quietly([this] { Rollback(); });
+    throw;
   }
   --depth_;
 }
@@ -590,22 +611,21 @@
   // The depth drops before any statement runs, so a failing ROLLBACK still leaves the count one
   // lower. Rolling back to a savepoint keeps it, so it is released afterwards.
   const int d = depth_--;
-  if (d == 1) {
-    Run(QStringLiteral("ROLLBACK"));
-  } else {
-    Run(QStringLiteral("ROLLBACK TO SAVEPOINT kbl_%1").arg(d));
-    Run(QStringLiteral("RELEASE SAVEPOINT kbl_%1").arg(d));
-  }
+  const QString undo = d == 1 ? QStringLiteral("ROLLBACK")
+                              : QStringLiteral("ROLLBACK TO SAVEPOINT kbl_%1; RELEASE SAVEPOINT kbl_%1").arg(d);
+  // The server also takes back a lock wait set in what is rolled back. The one now in force, in
+  // milliseconds, is read in the same trip: PQexec, unlike Run, takes several commands and returns
+  // the last one's result.
+  const QString sql =
+      undo + QStringLiteral("; SELECT setting FROM pg_catalog.pg_settings WHERE name = 'lock_timeout'");
+  const Result r = Check(PQexec(conn_, sql.toUtf8().constData()), sql);
+  lockWaitMs_ = static_cast<int>(r.Int(0, 0));
 }
 
 // Rolls back unless marked done. Any error is swallowed because a destructor must not throw.
 Transaction::~Transaction() {
   if (done_) return;
-  try {
-    c_.Rollback();
-  } catch (...) {
-    // A lost connection has rolled back by itself.
-  }
+  Quietly([this] { c_.Rollback(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -635,9 +655,18 @@
 bool Connection::WaitLock(LockKey key, LockMode mode, int waitMs) {
   const int keep = lockWaitMs_;
   const bool inTransaction = depth_ > 0;
-  // A wait that runs out fails its statement; inside a transaction only its savepoint goes.
+  // A wait that runs out, or ends in another error, fails its statement; inside a transaction only
+  // its savepoint goes.
   if (inTransaction) Run(QStringLiteral("SAVEPOINT kbl_wait"));
-  bool got = true;
+  // After a failed wait, takes the connection back to where it stood before the call: the
+  // transaction as the savepoint found it, and the lock wait as it was.
+  const auto giveUp = [&] {
+    if (inTransaction) {
+      Run(QStringLiteral("ROLLBACK TO SAVEPOINT kbl_wait"));
+      Run(QStringLiteral("RELEASE SAVEPOINT kbl_wait"));
+    }
+    SetLockWait(keep);
+  };
   try {
     // lock_timeout 0 means waiting forever, so the wait is kept at 1 ms or more. A wait that runs
     // out raises 3260, which becomes false, and any other error is rethrown.
@@ -646,16 +675,20 @@
              .arg(mode == LockMode::Shared ? QStringLiteral("pg_advisory_lock_shared") : QStringLiteral("pg_advisory_lock")),
          {qlonglong(key.space), qlonglong(key.id)});
   } catch (const DbError& e) {
-    if (e.number != 3260) throw;
-    got = false;
-  }
-  if (inTransaction) {
-    if (!got) Run(QStringLiteral("ROLLBACK TO SAVEPOINT kbl_wait"));
-    Run(QStringLiteral("RELEASE SAVEPOINT kbl_wait"));
-  }
+    if (e.number != 3260) {
+      // For example a server with no room for another lock. The caller gets this error, not one
+      // met on the way back.
+      Quietly(giveUp);
+      throw;
+    }
+    giveUp();
+    return false;
+  }
+  // The lock is held, and releasing the savepoint keeps it.
+  if (inTransaction) Run(QStringLiteral("RELEASE SAVEPOINT kbl_wait"));
   // Sets the lock wait back to what it was before the call.
   SetLockWait(keep);
-  return got;
+  return true;
 }
 
 void Connection::Unlock(LockKey key, LockMode mode) {
